When the images of a frame cannot be fetched, the automatic 24 fps analysis leaves that frame unmeasured, so that a later call tries again. The pairing decision does not follow this rule. `frame_pairs_previous` decides from the zero counts that stand in for the missing frame and marks the result as decided, so one failed fetch can fix a wrong answer until the analysis is forgotten. A decision that rests on a frame whose fetch failed should still be returned, with the same value as today, but must not be remembered. Frames outside the edit still count as zero and must not prevent a decision from being stored.

There are two levels of caching here, and they disagree about failure. `frame_counts` sets `kFrameAnalysisMeasured` only after a real measurement, and when `SourcePair` is not valid it returns empty counts without touching the flag, so that a later call tries again. `frame_pairs_previous` sits on top of it and sets `kFrameAnalysisDecided` whatever happened below.

The cause is the return type. An empty `FieldCounts` can mean three things: the frame lies outside the edit, the frame was measured and counted zero, or its images could not be fetched. The first two are facts that a decision may rest on, while the third is only a gap. Once the counts have been returned, `frame_pairs_previous` cannot tell them apart, so it treats the gap as evidence and stores the outcome.

The effect lasts because the next call returns early as soon as the decided bit is set. The retry that `frame_counts` promises never reaches the decision, even if another caller later measures the missing frame successfully. The filter also calls `frame_counts` directly, so the table can end up holding good counts beside a decision that was made without them.

Take a frame with flags 0x00 whose own fetch returns nullptr. Today `own` is all zeros, the decision is made, and the flags become 0x10, or 0x30 if the result is to pair. The measured bit 0x80 is still clear, so the frame is decided but not measured. With the change, the call computes the same result from the same zeros, returns it and leaves the flags at 0x00. The next call fetches the frame again and can reach a proper decision.

The neighbour case is less obvious. Suppose frame n is measured, its own counts leave the matter open, and the fetch for n + 1 fails. Its flags go from 0x80 to 0x90 or 0xB0 today, although one of the five inputs was missing. With the change they stay at 0x80. On the next request the counts of n come from the table, as do those of any neighbour that was measured, and only the missing frame has to be fetched again. If that succeeds, the decision is made from all five frames and stored.

I want to separate "unknown" from "zero" where the difference arises, so the measuring code moves into an internal function, `measured_counts`, that returns `std::optional<FieldCounts>`. A failed fetch gives `std::nullopt`, and a frame outside the edit gives a present value of zero. `frame_counts` becomes a thin wrapper that turns the missing value back into empty counts, so its callers get what they get now. The file already uses `std::optional` for a decision that may not exist, so this matches its style.

The other way would be to test `kFrameAnalysisMeasured` on each of the five frames after collecting the counts. That needs no new return type, but it repeats the range check for frames before the start and after the end, and it infers a failure from a side effect in the table. Returning the fact directly is easier to follow. Setting the measured flag on a failed fetch would make the two levels agree as well, but in the wrong direction, because it would make the failure permanent.

Collecting the five frames goes into `surrounding_counts`, which also reports whether the set is complete. It takes the result for frame n from the caller, so a failed fetch of the frame itself is not repeated within one request. Frames at n - 2 and n - 1 for n = 0 are outside the edit and count as known zeros, so decisions near either end are stored as before. If the frame's own counts settle the matter, no neighbour is consulted, and the decision is stored even if a neighbour could not be read.

I considered returning false whenever something is missing, but that would change the answer a caller gets for the same input, and the fault lies in remembering the answer, not in giving one. The price of the new behaviour is that a frame that can never be read is fetched again on every request that needs it, which `frame_counts` already accepts. Leaving the flags alone also means that the pairing bit is not written for a provisional answer. Code that reads this bit directly should check the decided bit first; that still has to be checked in the rest of the program.

A test should use a fetch that fails once for a chosen frame and then recovers. It should check that the first `frame_pairs_previous` call leaves `kFrameAnalysisDecided` clear, and that a second call sets it and agrees with a session where nothing failed. It needs this for frame n itself and for a neighbour of a frame whose own counts are inconclusive. It should also check that an inconclusive first frame of the edit with readable images is decided and stored on the first call, and that `frame_counts` still gives empty counts for a failed fetch.

@@ -3,7 +3,8 @@
  * remembers the answer. A request first tries the flags in the frame table, then the frame's own
  * counts, and measures the two frames on either side only if those counts leave the matter open.
  * Measuring fetches the current and previous images as a pair. Measurement and decision have
- * separate flags, so a frame measured as a neighbour can still be undecided.
+ * separate flags, so a frame measured as a neighbour can still be undecided. A decision that had
+ * to do without the counts of a frame whose fetch failed is returned but not remembered.
  */
 #include "filters/deinterlace_analysis.h"
 
@@ -126,13 +127,17 @@
   previous_ = previous;
 }
 
-FieldCounts frame_counts(EditSession& edit, const AnalysisSource& source, int n) {
-  if (n < 0 || n >= edit.frame_count()) return {};
+namespace {
+
+// The measurement of frame n, from the cache or measured and stored; nullopt when its images
+// cannot be fetched. Frames outside the edit are known to count zero.
+std::optional<FieldCounts> measured_counts(EditSession& edit, const AnalysisSource& source, int n) {
+  if (n < 0 || n >= edit.frame_count()) return FieldCounts{};
   FrameColumns& c = edit.columns();
   if (c.flags[n] & kFrameAnalysisMeasured) return unpack(c.analysis_a[n], c.analysis_b[n]);
   const SourcePair pair(source.fetch, n, source.shape);
-  // A failed fetch returns zero counts without setting the flag, so a later call tries again.
-  if (!pair.valid()) return {};
+  // A failed fetch stores nothing and leaves the flag clear, so a later call tries again.
+  if (!pair.valid()) return std::nullopt;
   const FieldCounts counts = measure(pair.current(), pair.previous(), source.shape, source.settings, source.engine);
   c.analysis_a[n] = pack_ab(counts);
   c.analysis_b[n] = counts.s;
@@ -140,18 +145,47 @@
   return counts;
 }
 
+// Counts of frames n - 2 .. n + 2, zero for a frame that could not be measured.
+struct Surroundings {
+  std::array<FieldCounts, 5> counts{};
+  bool complete = true;  // each of the five was measured or lies outside the edit
+};
+
+// `own` is the result for frame n, which the caller has already asked for.
+Surroundings surrounding_counts(EditSession& edit, const AnalysisSource& source, int n,
+                                const std::optional<FieldCounts>& own) {
+  Surroundings around;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<FieldCounts> counts = i == 2 ? own : measured_counts(edit, source, n - 2 + i);
+    if (counts) {
+      around.counts[static_cast<std::size_t>(i)] = *counts;
+    } else {
+      around.complete = false;
+    }
+  }
+  return around;
+}
+
+}  // namespace
+
+FieldCounts frame_counts(EditSession& edit, const AnalysisSource& source, int n) {
+  return measured_counts(edit, source, n).value_or(FieldCounts{});
+}
+
 bool frame_pairs_previous(EditSession& edit, const AnalysisSource& source, int n) {
   if (n < 0 || n >= edit.frame_count()) return false;
   FrameColumns& c = edit.columns();
   if (c.flags[n] & kFrameAnalysisDecided) return (c.flags[n] & kFrameAnalysisPairPrevious) != 0;
-  const FieldCounts own = frame_counts(edit, source, n);
+  const std::optional<FieldCounts> own = measured_counts(edit, source, n);
   bool pair = false;
-  if (const auto alone = decide_alone(own)) {
+  if (const auto alone = own ? decide_alone(*own) : std::nullopt) {
     pair = *alone;
   } else {
-    std::array<FieldCounts, 5> around{};
-    for (int i = 0; i < 5; ++i) around[static_cast<std::size_t>(i)] = i == 2 ? own : frame_counts(edit, source, n - 2 + i);
-    pair = decide_with_neighbours(around);
+    const Surroundings around = surrounding_counts(edit, source, n, own);
+    pair = decide_with_neighbours(around.counts);
+    // With a frame missing this is only the best answer for now: the flags stay as they are, so
+    // the next request fetches the missing frame again and decides anew.
+    if (!around.complete) return pair;
   }
   // The old pairing bit is cleared first so it cannot survive a new negative decision; the other
   // flags stay.
